When the program is started with a directory on the command line, such as "." from inside a site folder, that directory is handed over as if it were a project file, so the project in it is not opened. A directory holding a single "*.prj" file should open that project. With none or several, the directory should be passed on as it is today. Paths to files must keep working as they do now.

OpenProject takes any non-empty tail, makes it absolute with AbsolutePath and passes the result to project->Open. Nothing in that branch asks whether the path is a directory. CDoc::Open expects a project file, so a directory probably ends in a reported failure, and showProject then shows a window without the project. Yet someone working in a site folder naturally starts the program with "." or the folder's name, and when the folder holds one project file there is no doubt about what was meant.

I resolve the path in a small helper in the unnamed namespace and call it between AbsolutePath and project->Open. Doing it there keeps the change within the command-line branch and leaves CDoc::Open alone, which is also used for the recent project and should go on taking exactly the path it is given. The file chooser would be an alternative, because Open shows it when the path is empty, but a dialog is a needless step when there is a single candidate. I also decide against picking the newest file or the first name when there are several, since a wrong guess would open a project that nobody asked for.

Take the tail "/home/work/site", where the directory holds site.prj and site.bak. Assuming AbsolutePath leaves an absolute path alone, project->Open receives "/home/work/site" today. With the helper it receives "/home/work/site/site.prj", given that no part of the path is a symbolic link. If the directory also holds old.prj, the helper meets a second candidate and returns "/home/work/site", so Open gets what it gets now and the failure is still the project's to report. The tail "/home/work/site/site.prj" is not a directory and comes back unchanged.

The project keeps its path and the recent-projects list stores it, so a leftover "/./" from the tail "." would be unwelcome. I therefore run the directory through canonical before listing it. That also resolves symbolic links, which I accept: a purely lexical clean-up can point to the wrong place when ".." follows a link. The extension comparison is exact, matching the lower-case "*.prj" of the project file filter, and a subdirectory whose name ends in ".prj" is not counted. All the filesystem calls use the error_code overloads, so an unreadable directory does not throw during start-up. If the listing breaks off halfway, the original path is returned, because a second project file might have been missed.

A test should call OpenProject with a directory that contains one project file and check that FilePath names that file. It should repeat this with a second "*.prj" file present and with none, and expect no project to be opened. A tail naming the file directly should give the same result as before. It is also worth pinning down that a trailing "/." on the directory does not show up in FilePath.

@@ -37,8 +37,35 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <filesystem>
+#include <system_error>
+
 namespace sl::ui {
 namespace {
+
+// The file that a command-line path asks for. A directory that holds exactly one "*.prj" file
+// stands for that file. Any other path comes back unchanged, and so does a directory that has no
+// project file, has several or cannot be read; the project then reports the failure.
+std::string CommandLineProject(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    // The project keeps the path it is given, so "." and ".." are resolved first.
+    const fs::path directory = fs::canonical(path, error);
+    if (error) return path;
+    fs::path found;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".prj" || !entry->is_regular_file(ignored)) continue;
+        // With two candidates there is no telling which one was meant.
+        if (!found.empty()) return path;
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (error || found.empty()) return path;
+    return found.string();
+}
 
 // Creation order of the top-level windows; the project window comes last
 // and is given the project.
@@ -142,7 +169,8 @@
     if (!tail.empty()) {
         // Failures are reported by the project; the window shows what is there.
         // The recent-projects list keeps the path whole, whatever was typed.
-        static_cast<void>(project->Open(AbsolutePath(tail)));
+        // A directory is opened as the one project file in it.
+        static_cast<void>(project->Open(CommandLineProject(AbsolutePath(tail))));
         if (showProject) showProject();
         return;
     }
